The test fighter can be given its own hit points, but its file always carries the same four reactions. That leaves parts of a character's behaviour unchecked: a blow read through a different or shorter reaction table, a knock-down asked for directly rather than through a hit, and the hit points of a full bar. I'd like tests to be able to choose a fighter's reaction table and to put a character from its own file into the world in one step, with cases covering those behaviours, including a knock-down that leads straight into death. Existing cases should keep the fighter they have.

The helper `fighter` builds the character file these tests rely on. It accepts `hp`, with 100 as the default, but its return statement passes the literal table `{6, 7, 8, 5}` to `chara`. A test can therefore ask for a fighter with 250 hit points, but not for one whose knock-down is a different action or whose table is too short to have a knock-down at all.

That matters because the reaction table is data. `Chara` takes its knock-down action from the third entry of its file's table, and `knockDownAction` gives -1 when there is no such entry. With the fixed table the answer is 8 every time, so a wrong constant 8 somewhere in that path would look exactly like a correct lookup.

The smallest change that opens this up is a second parameter on `fighter`, holding the reactions and defaulting to the present table. A call that passes nothing, or passes only hit points, still produces the same record. The comment above the helper describes the mapping as fixed, so it has to say that this is the default.

I considered having each test assign `d.reactions` on the record that `fighter` returns, since `CharaData` is a plain struct. That works without touching the helper, but it takes a named local and an extra statement every time, and the interesting value ends up away from the creation of the character. The table belongs beside the hit points as something a caller may choose.

The world fixture has a similar gap. `make` always creates a character from the id `"fighter"`, so a character with its own file needs a `writeChara` followed by a `createChara` with the team and position spelled out. I add `makeFrom`, which takes an id and a record, writes the file and creates the character on team 1 at x 100, z 200, the same defaults as `make`. I leave `make` as it is, because giving it an id parameter would complicate the calls that only want the ordinary fighter.

One trap in `makeFrom` is worth a comment. Parsed character files are shared by every object of an id, so writing a second record under an id that is already loaded would probably have no effect on the next character. Each new case uses its own id, and the comment says to write each id once per world.

The first new case covers hits through a table of `{9, 2}`. With the default table, reaction 0 means action 6 and reaction 1 means action 7. With the new table, the same `hitInfo(0, 1)` has to give action 9 on the ground and action 2 at y -1. Neither number appears in the default table, so a result taken from the wrong table cannot pass by accident.

The same case then asks for reaction 3. The default table maps that to action 5, but it lies past the end of a two-entry table. The action should therefore stay 2 while the damage still counts: three hits of 10 take 100 hit points down to 70. I also check for one log line naming `data/chara/two.dat`, which ties the complaint to the right file. I use 3 rather than 2 because 2 is the knock-down reaction, and this case is about an ordinary entry that is missing.

Next come knock-downs asked for directly. `Chara` declares `knockDown` for this, described as the knock-down reaction with the character thrown back and up, and returning false when the file has no such reaction. For the default fighter I expect true, action 8, negative `vx` and `vy`, and 100 hit points still in place. I check the signs and not exact speeds, because the declaration promises a direction and not a number.

Two more cases vary the table. With `{6, 7, 9}`, both `knockDownAction` and the action after `knockDown` must be 9, which a hard-coded 8 would fail. With `{6, 7}`, `knockDownAction` must be -1 and `knockDown` must return false. In that last case I make no claim about speed or action afterwards, since the declaration promises the return value and nothing more.

The full bar uses the `hp` parameter that already exists. A fighter made with 250 should start with `hp` 250 and `fullHp()` 250, and after 30 damage `hp` is 220 while the bar is still 250. `fullHp` returns `teamHp` when that is above 0 and the file's number otherwise, so setting `teamHp` to 400 gives 400, and setting it back to 0 gives 250 again. I also check that `hp` stays at 220 when `teamHp` changes, so that current and full hit points are not confused.

The last case joins the knock-down to death. Action 5 kills only a character with no hit points left, so a table of `{6, 7, 5}` makes the knock-down and the death check meet in a single call. I create two characters from the same file and give one of them 1 hit point and the other 0. The first should simply be in action 5, unfinished, with no new object in the world. The second should finish and leave one more object at the end of the list, the `"system"` effect in action 8.

I set `hp` to 0 directly there rather than landing a lethal hit. A lethal hit would also depend on whether `takeHit` subtracts the damage before it starts the reaction, and that is a separate question. Calling `knockDown` on a character that is already out of hit points keeps the case about one thing, and the surviving character beside it shows that the hit points, not the action number alone, decide the outcome.

No new include should be needed, since `ObjectWorld.h` already brings in `<string>`, `<vector>`, the character format and `Chara`. The new suites have names of their own, `CharaKnockDown` and `CharaFullHp`, while the hit case and the death case join `TakeHit` and `Death`. The comment at the top of the file lists what it covers, so it should mention knock-downs and the full bar too. Everything here stays within the tests, and what remains is to run them against the program as it stands.

@@ -1,5 +1,6 @@
-// Characters: hit reactions, lethal hits, turning, death and the end of an
-// action; the two world factories and what they do with missing files.
+// Characters: hit reactions, lethal hits, turning, knock-downs, the full bar,
+// death and the end of an action; the two world factories and what they do
+// with missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 
 // A fighter file with ten actions; action n shows picture 0 for 50 ticks and
 // sets a body box of width n + 1, so the running action can be told apart.
-// Reactions: 0 -> 6, 1 -> 7, 2 -> 8 (the knock-down), 3 -> 5.
-CharaData fighter(int32_t hp = 100) {
+// Reactions, unless a test gives its own table: 0 -> 6, 1 -> 7, 2 -> 8 (the
+// knock-down), 3 -> 5.
+CharaData fighter(int32_t hp = 100, std::vector<int32_t> reactions = {6, 7, 8, 5}) {
   std::vector<Action> actions;
   // Action n sets width n + 1 before its 50-tick picture, so body.width 1 means action 0 has run
   // its first instruction.
   for (int n = 0; n < 10; ++n) actions.push_back(act({op(2, {0, 0, double(n + 1), 10, 10}), frame(0, 50)}));
-  return chara(hp, 0, actions, {6, 7, 8, 5});
+  return chara(hp, 0, actions, std::move(reactions));
 }
 
 // A world holding the fighter, a picture set whose picture 0 is 40 wide, and the shared effects
@@ -34,6 +36,12 @@
   // Characters go on team 1 at x 100, z 200 unless told otherwise; each call appends a new one.
   Chara* make(int32_t team = 1, int32_t x = 100, int32_t z = 200) {
     return scene().createChara("fighter", team, x, z);
+  }
+  // A character from a file of its own, on team 1 at x 100, z 200. Parsed files are shared by id,
+  // so write each id once per world.
+  Chara* makeFrom(const std::string& id, const CharaData& data) {
+    writeChara(id, data);
+    return scene().createChara(id, 1, 100, 200);
   }
 };
 
@@ -147,6 +155,22 @@
   EXPECT_EQ(w.logCount("data/chara/fighter.dat: a hit asks for reaction -1"), 1u) << w.log();
 }
 
+TEST(TakeHit, ReactionNumbersGoThroughTheCharactersOwnTable) {
+  CharaWorld w;
+  // Two entries, neither of them an action of the usual table: 0 -> 9, 1 -> 2.
+  Chara* c = w.makeFrom("two", fighter(100, {9, 2}));
+  c->takeHit(hitInfo(0, 1), 10, 1);
+  EXPECT_EQ(c->action, 9);
+  c->y = -1;
+  c->takeHit(hitInfo(0, 1), 10, 1);
+  EXPECT_EQ(c->action, 2);
+  // The usual table has a reaction 3, this one does not: the action stays 2, the damage counts.
+  c->takeHit(hitInfo(3, 3), 10, 1);
+  EXPECT_EQ(c->action, 2);
+  EXPECT_EQ(c->hp, 70);
+  EXPECT_EQ(w.logCount("data/chara/two.dat: a hit asks for reaction 3"), 1u) << w.log();
+}
+
 TEST(TakeHit, AHitFromBehindTurnsTheCharacterToFaceTheAttacker) {
   CharaWorld w;
   Chara* c = w.make();
@@ -163,6 +187,51 @@
   c->move();
   // Facing 1 mirrors vx: -2 moves x from 100 up to 102.
   EXPECT_EQ(c->x, 102);
+}
+
+TEST(CharaKnockDown, StartsTheKnockDownReactionAndThrowsBackAndUpWithoutHurting) {
+  CharaWorld w;
+  Chara* c = w.make();
+  EXPECT_EQ(c->knockDownAction(), 8);
+  EXPECT_TRUE(c->knockDown());
+  EXPECT_EQ(c->action, 8);
+  // vx is relative to the facing, so below 0 is backwards; vy below 0 is up.
+  EXPECT_LT(c->vx, 0);
+  EXPECT_LT(c->vy, 0);
+  EXPECT_EQ(c->hp, 100);
+  EXPECT_FALSE(c->finished);
+}
+
+TEST(CharaKnockDown, TheActionIsTheThirdEntryOfTheCharactersOwnTable) {
+  CharaWorld w;
+  Chara* c = w.makeFrom("other", fighter(100, {6, 7, 9}));
+  EXPECT_EQ(c->knockDownAction(), 9);
+  EXPECT_TRUE(c->knockDown());
+  EXPECT_EQ(c->action, 9);
+}
+
+TEST(CharaKnockDown, ATableWithoutAThirdEntryHasNoKnockDown) {
+  CharaWorld w;
+  Chara* c = w.makeFrom("steady", fighter(100, {6, 7}));
+  EXPECT_EQ(c->knockDownAction(), -1);
+  EXPECT_FALSE(c->knockDown());
+}
+
+TEST(CharaFullHp, IsTheFilesNumberUnlessTheTeamNumberIsSet) {
+  CharaWorld w;
+  Chara* c = w.makeFrom("tough", fighter(250));
+  EXPECT_EQ(c->hp, 250);
+  EXPECT_EQ(c->fullHp(), 250);
+  // Damage takes hit points, not the length of the bar.
+  c->takeHit(hitInfo(0, 0), 30, 1);
+  EXPECT_EQ(c->hp, 220);
+  EXPECT_EQ(c->fullHp(), 250);
+  // A team number above 0 replaces the file's and leaves the current hit points alone.
+  c->teamHp = 400;
+  EXPECT_EQ(c->fullHp(), 400);
+  EXPECT_EQ(c->hp, 220);
+  c->teamHp = 0;
+  EXPECT_EQ(c->fullHp(), 250);
 }
 
 TEST(Death, Action5WithNoHitPointsFinishesAndSpawnsTheEffect50UnitsAbove) {
@@ -223,6 +292,26 @@
   EXPECT_EQ(c->action, 5);
   EXPECT_EQ(c->y, 0);
   EXPECT_EQ(w.scene().objects.back()->id(), "system");
+}
+
+TEST(Death, AKnockDownThatIsAction5ItselfKillsOnlyWithNoHitPointsLeft) {
+  CharaWorld w;
+  // The knock-down reaction is action 5, so no fall comes in between.
+  Chara* alive = w.makeFrom("drops", fighter(100, {6, 7, 5}));
+  Chara* dead = w.scene().createChara("drops", 1, 300, 200);
+  const size_t before = w.scene().objects.size();
+  alive->hp = 1;
+  EXPECT_TRUE(alive->knockDown());
+  EXPECT_EQ(alive->action, 5);
+  EXPECT_FALSE(alive->finished);
+  EXPECT_EQ(w.scene().objects.size(), before);
+
+  dead->hp = 0;
+  EXPECT_TRUE(dead->knockDown());
+  EXPECT_TRUE(dead->finished);
+  ASSERT_EQ(w.scene().objects.size(), before + 1);
+  EXPECT_EQ(w.scene().objects.back()->id(), "system");
+  EXPECT_EQ(w.scene().objects.back()->action, 8);
 }
 
 TEST(ActionEnd, InTheAirACharacterFallsOnOnTheGroundItStops) {
